SingleThreadedBlas silently skips OpenBLAS copies that export their thread-limit function with a `scipy_` prefix, a `64_` suffix or both, as copies bundled with NumPy and SciPy may. Those copies should be limited too, so that parallel decompositions do not oversubscribe the cores.

For each loaded library whose path contains "openblas", the callback opens a handle and asks `dlsym` for exactly one name, `openblas_set_num_threads_local`. If the lookup returns null, the library is passed over without any sign. OpenBLAS can be built with a symbol prefix and a symbol suffix, however, and the copies that ship with NumPy and SciPy use this so that they can coexist in one process. Such a library passes the path check and then fails the symbol check, so its calls keep using several threads while a `SingleThreadedBlas` object is alive, which is what the class exists to prevent.

Take a library at a path ending in `libscipy_openblas64_.so` that exports only `scipy_openblas_set_num_threads_local64_`. Today `f` is null and `out->count` does not move. With the four names tried in turn, the fourth one matches and the function pointer is stored. A library that exports the plain name gives the same pointer as before, because that name is tried first and the search stops at the first hit.

I prefer a short fixed list of names to deriving the symbol from the file name, since distributors rename library files freely and the path says little reliable about the symbols. The `64_` suffix marks builds whose BLAS integers are 64 bits wide, but the thread-limit function still takes and returns a plain `int`, so the existing cast to `SetThreads` stays correct for all four names. Returning one pointer per library also matters: storing every match could register the same copy twice and use up slots counted against `kMaxLibraries`.

A library that has none of the names, such as an OpenBLAS too old to offer a per-thread limit, still yields null and is skipped. Copies that were ignored until now do take up slots, but the existing check on `out->count` still guards the array. A test could load a small stub library with "openblas" in its file name that exports only a decorated name, then check that the stub receives 1 on construction and its previous value on destruction.

@@ -36,6 +36,24 @@
     return adds;
 }
 
+// The names under which a build of OpenBLAS may export its per-thread limit:
+// the copies bundled with NumPy and SciPy can carry a "scipy_" prefix, and
+// builds with 64-bit BLAS integers a "64_" suffix.  The function takes and
+// returns a plain int under each of them.
+constexpr const char* kSetThreadsNames[] = {
+    "openblas_set_num_threads_local",
+    "openblas_set_num_threads_local64_",
+    "scipy_openblas_set_num_threads_local",
+    "scipy_openblas_set_num_threads_local64_",
+};
+
+// The per-thread limit of one loaded library, or null if it has none.
+void* find_set_threads(void* library) {
+    for (const char* name : kSetThreadsNames)
+        if (void* f = dlsym(library, name)) return f;
+    return nullptr;
+}
+
 Limiters find_limiters() {
     Limiters found;
     dl_iterate_phdr(
@@ -45,7 +63,7 @@
             if (out->count == SingleThreadedBlas::kMaxLibraries) return 1;
             void* h = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
             if (!h) return 0;
-            void* f = dlsym(h, "openblas_set_num_threads_local");
+            void* f = find_set_threads(h);
             dlclose(h);
             if (f) out->fns[out->count++] = reinterpret_cast<SingleThreadedBlas::SetThreads>(f);
             return 0;
